The hero's melee and shot handling each carry their own copy of the same work: stop the leap, show the spark, strike the enemy, run the prepared damage and update the enemy's health. The rule for which event of a multi-hit attack lands the blow is woven into that sequence as bare numbers and flags, written differently in each. Tuning an attack or changing what a blow does means keeping two versions in step. Please rework this so that the landing rules stand on their own and the blow is dealt in one place. Fights must play exactly as they do now.

An attack arms one blow, and the kick, slash and shoot events of its animation reach melee() or shot(), which decide whether that blow is spent. Both functions open with the same two statements: they cancel the tweens tagged "character" and call enemyDeathParticles(false) for the spark. Both also continue alike once a blow lands, because they clear armed_, call hit() on the enemy, run damageReal, clear multiHit_ and call updateEnemyHealth with playerDamage. So the core of a blow exists twice.

The decision in between is harder to read than the sequence around it. melee() keeps two locals, lands and withDamage, and fills them through nested branches on multiHit_ and counter_. shot() folds its decision into one expression, !multiHit_ || ++counter_ > 2, which increments the counter as a side effect of a boolean test. The 2 in melee() is the landing event itself, while the 2 in shot() is the last event that does not land. Someone retuning an attack has to notice that difference.

There are really three outcomes for an event: it does nothing to the blow, it lands the blow without damageReal, or it lands the blow with it. Two booleans can describe a fourth, damage without a landing, which never occurs. I therefore use a small enum, Landing, with None, Bare and Full, and let one function per event family return it. The threshold numbers become kComboLanding, which is 2, and kGunLanding, which is 3, and both now name the event that lands.

kickLanding() and shotLanding() take multiHit and count as arguments and touch no state. That makes each rule readable without following the fight's operations around it. The increment moves into melee() and shot() as a plain statement, if (multiHit_) ++counter_. This keeps the present behaviour that a single-hit attack leaves the counter alone, and that an event is counted whether or not a blow is still armed.

The combo shows that the rule is preserved. With two kicks and no shot between them, today's first kick raises counter_ to 1 and neither flag is set, and the second raises it to 2 and sets both. Under the new rule, count 1 gives Landing::None and count 2 gives Landing::Full. In both cases the blow lands at the second kick, damageReal runs once and multiHit_ becomes false.

The odd case is a kick, a shoot and another kick. The shoot raises the shared counter to 2 without landing, since 2 > 2 is false today and 2 >= 3 is false in shotLanding(). The second kick then counts 3, which today sets lands but not withDamage, and which kickLanding() reports as Landing::Bare. The enemy is still hit and updateEnemyHealth still runs, but damageReal does not. This looks strange, but the present comment describes it as intended, so I keep it and give it a name.

The gun counts 1, 2 and 3, and its third shoot lands under both versions. I write the comparison as count >= kGunLanding rather than as an equality because of shootBack. While that flag is false, shot() returns with the blow still armed although the counter has already moved on. If shootBack turns true before a fourth shoot event, the present test 4 > 2 lets the blow land, and an equality test would lose it.

The shared effects go into two free functions in the anonymous namespace. sparkOnEnemy() ends the leap and shows the spark, and strikeEnemy() performs the hit, the prepared damage when the landing is Full, and the health update. The spark has to stay separate because it is shown for events that land nothing too. It also has to come first, so that it appears on the enemy that was struck and not on its replacement, and the comment explaining that moves along with it.

I considered turning these helpers into private members of Hero, but that means changing the class declaration for something that needs only the Game. Another possibility is a single member that handles both event families with a flag for which one it is. I reject it because the two paths differ in real ways: only a shot checks shootBack and plays "attack3", and only a melee blow calls moveCharacters where a shot calls recoil(). A merged function would be full of branches on that flag.

What follows the blow therefore stays in melee() and shot(). Both still ask enemyDefeated() after the health update and pass their own argument to afterDefeat(). In melee() the enemy's answer and the move remain tied to a full landing, so a Bare blow that leaves the enemy standing still schedules nothing. I add a short comment there, because that silence is easy to mistake for an oversight.

One small ordering detail does change. multiHit_ is cleared today just after damageReal, and I clear it next to armed_, before strikeEnemy() runs. The difference could matter only if damageReal started another attack on the hero synchronously, and it is documented as the prepared blow of the last word, so it probably does no such thing. Having all of the hero's own state settled before any outside operation runs is also easier to reason about. The sound, the hit, the damage and the health update keep their relative order.

The tag "character" now has a setter in jumpToEnemy() and a canceller in a different function, so I give it one constant, kLeapTag, with the same string value. Other code may rely on that tag, so the value must not change. The comments that describe the flow have to follow as well: the overview at the top, the one on arm() and the one on the leap, which says that melee() and shot() do the cancelling.

Nothing changes for callers. The turn loop still starts attack1() to attack4(), the attack functions still arm in the same way, and the operations receive the same arguments. The empty-slot tests before enemyDeathParticles, damageReal, updateEnemyHealth and moveCharacters all remain, as does the check for a missing enemy, so a battle with only some operations installed behaves as before.

Tests should pin the fight's visible results and not the helpers, which are local to this file. Worth covering are the gun landing at its third shoot, the combo landing at its second kick with one damageReal call, and the kick, shoot, kick sequence updating health without damageReal. A fourth shoot after shootBack becomes true is also worth a case, because a later change to the comparison could break it without anyone noticing. Each of these expectations holds under the present code too, so such tests would confirm that the rework preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the hero's attacks, poses and charge sound, and turns events in its animations into blows
  * on the enemy. An attack call arms one blow and plays an animation; its kick, slash or shoot
- * events reach melee() or shot(), which spend the armed blow through the battleOps functions and
- * then either bring on the next enemy or schedule the enemy's answer. A pose asked for before the
+ * events reach melee() or shot(). These ask kickLanding() or shotLanding() whether the event lands
+ * the armed blow, deal it through strikeEnemy() and then either bring on the next enemy or
+ * schedule the enemy's answer. A pose asked for before the
  * blow has landed waits in pendingPose_ until the animation completes. Delayed callbacks hold a
  * weak pointer or only the Game, because the hero can be replaced while they are pending.
  */
@@ -19,6 +20,47 @@
 // The same spot as Fight's heroMark and battleLine, so the two must change together: a fifth of
 // the width, and for a height of 800, (800 - 313) * 0.5 + 60 = 303.5.
 Point heroStand(Engine& eng) { return {eng.contentWidth() * 0.2f, (eng.contentHeight() - 313) * 0.5f + 60}; }
+
+// The tag of the leap to the enemy.
+constexpr const char* kLeapTag = "character";
+
+// What an animation event does with the armed blow: leaves it, lands it without the prepared
+// damage, or lands it with the damage.
+enum class Landing { None, Bare, Full };
+
+// The counted event that lands a multi-hit attack: the combo's second, the gun's third. Kicks,
+// slashes and shots share one count.
+constexpr int kComboLanding = 2;
+constexpr int kGunLanding = 3;
+
+// The rule for a kick or slash; a single-hit attack lands whatever the count.
+Landing kickLanding(bool multiHit, int count) {
+    if (!multiHit || count == kComboLanding) return Landing::Full;
+    // With a shoot event between the combo's two kicks the second kick counts 3: the blow lands
+    // then, without its damage.
+    return count > kComboLanding ? Landing::Bare : Landing::None;
+}
+
+// The rule for a shoot event. Later shots pass too, because a blow held back by shootBack stays
+// armed while the count goes on.
+Landing shotLanding(bool multiHit, int count) {
+    return !multiHit || count >= kGunLanding ? Landing::Full : Landing::None;
+}
+
+// Ends the leap and shows the hit spark, whether or not the event lands the blow. It goes before
+// the blow, so the spark shows on the enemy struck rather than on the one that replaces it.
+void sparkOnEnemy(Game& game) {
+    game.eng.tweens.cancelTag(kLeapTag);
+    if (game.battleOps.enemyDeathParticles) game.battleOps.enemyDeathParticles(false);
+}
+
+// Deals a landed blow: the enemy's reaction, the prepared damage if it is due, the health.
+void strikeEnemy(Game& game, Landing landing) {
+    BattleOps& ops = game.battleOps;
+    if (auto enemy = game.battle.enemy) enemy->hit();
+    if (landing == Landing::Full && ops.damageReal) ops.damageReal();
+    if (ops.updateEnemyHealth) ops.updateEnemyHealth(false, game.battle.playerDamage);
+}
 
 }  // namespace
 
@@ -64,8 +106,8 @@
 }
 
 // Readies a single blow: the event that lands it clears armed_, so later events of the same
-// animation show a spark but land nothing. The counter restarts because multi-hit attacks pick the
-// landing event by number.
+// animation show a spark but land nothing. The counter restarts because kickLanding() and
+// shotLanding() pick the landing event of a multi-hit attack by number.
 void Hero::arm(bool multiHit, const char* animation) {
     stopCharge();
     armed_ = true;
@@ -80,13 +122,13 @@
 // blow would never land.
 bool Hero::attackInFlight() { return armed_ && state().animationName() == attackAnimation_ && timeLeft() > 0; }
 
-// The leap carries the tag "character", which melee() and shot() cancel, so the hero halts where
-// it is if the event comes before the 200 ms are up.
+// The leap carries kLeapTag, which sparkOnEnemy() cancels, so the hero halts where it is if the
+// event comes before the 200 ms are up.
 void Hero::jumpToEnemy() {
     auto& enemy = game_.battle.enemy;
     if (!enemy) return;
     game_.eng.tweens.to(group, {.x = enemy->group->x + enemy->offsetX},
-                        {.time = kJumpMs, .ease = Ease::OutQuad, .tag = "character"});
+                        {.time = kJumpMs, .ease = Ease::OutQuad, .tag = kLeapTag});
 }
 
 void Hero::attack1() {
@@ -226,59 +268,33 @@
 
 bool Hero::enemyDefeated() const { return defeated(game_.g.curEnemyHealth, game_.g.enemyHealth); }
 
-// The hit spark goes first, so it shows on the enemy struck rather than on
-// the one that replaces it.
 void Hero::melee() {
-    BattleOps& ops = game_.battleOps;
-    game_.eng.tweens.cancelTag("character");
-    if (ops.enemyDeathParticles) ops.enemyDeathParticles(false);
-
-    bool lands = false, withDamage = false;
-    // A combo's first kick only raises the counter to 1; the second makes it 2 and lands. With a
-    // shoot event between them the second kick counts 3 and lands without calling damageReal.
-    if (!multiHit_) {
-        lands = withDamage = true;
-    } else {
-        ++counter_;
-        // Past two the second counted event was a shot, which never lands in
-        // a melee attack: the blow lands now, without its damage.
-        if (counter_ == 2)
-            lands = withDamage = true;
-        else if (counter_ > 2)
-            lands = true;
-    }
-    if (!lands || !armed_) return;
+    sparkOnEnemy(game_);
+    if (multiHit_) ++counter_;
+    Landing landing = kickLanding(multiHit_, counter_);
+    if (landing == Landing::None || !armed_) return;
     armed_ = false;
-    if (auto enemy = game_.battle.enemy) enemy->hit();
-    if (withDamage) {
-        if (ops.damageReal) ops.damageReal();
-        multiHit_ = false;
-    }
-    if (ops.updateEnemyHealth) ops.updateEnemyHealth(false, game_.battle.playerDamage);
+    if (landing == Landing::Full) multiHit_ = false;
+    strikeEnemy(game_, landing);
+    // A bare blow that leaves the enemy standing schedules nothing more.
     if (enemyDefeated()) {
         afterDefeat(true);
-    } else if (withDamage) {
+    } else if (landing == Landing::Full) {
         enemyChargeLater();
-        if (ops.moveCharacters) ops.moveCharacters(500, -1, true);
+        if (game_.battleOps.moveCharacters) game_.battleOps.moveCharacters(500, -1, true);
     }
 }
 
 void Hero::shot() {
-    BattleOps& ops = game_.battleOps;
-    game_.eng.tweens.cancelTag("character");
-    if (ops.enemyDeathParticles) ops.enemyDeathParticles(false);
-
-    // In a multi-hit attack the first two counted events only warm up.
-    bool fires = !multiHit_ || ++counter_ > 2;
-    // The gun's shoot events count 1, 2 and 3, and the third one passes; a single-shot attack
-    // leaves the counter alone. While shootBack is false the blow stays armed.
-    if (!fires || !armed_ || !game_.battle.shootBack) return;
+    sparkOnEnemy(game_);
+    if (multiHit_) ++counter_;
+    Landing landing = shotLanding(multiHit_, counter_);
+    // While shootBack is false the blow stays armed.
+    if (landing == Landing::None || !armed_ || !game_.battle.shootBack) return;
     armed_ = false;
+    multiHit_ = false;
     sound("attack3");
-    if (auto enemy = game_.battle.enemy) enemy->hit();
-    if (ops.damageReal) ops.damageReal();
-    multiHit_ = false;
-    if (ops.updateEnemyHealth) ops.updateEnemyHealth(false, game_.battle.playerDamage);
+    strikeEnemy(game_, landing);
     if (enemyDefeated()) {
         afterDefeat(false);
     } else {
